send_file proposes only the service's default transfer syntax, implicit VR little endian, whatever syntax the file is stored in. A compressed image therefore cannot be stored, even on a peer that takes its compression, and an explicit VR file is always re-encoded.

Please make the example offer the file's own transfer syntax as well as implicit VR little endian, and send the file in its own syntax whenever the peer accepts that. If the association stands but no accepted syntax can carry the data set, the program should name the file's syntax on stderr, release the association and exit with 1.

The program proposes the image's SOP class with the one-argument `AddAbstractSyntax(storage.ClassUID)`, and the comment above that call says the transfer syntaxes offered are the service's default. That default is implicit VR little endian only. The choice never looks at the file, although `LoadDICOMFile` keeps the meta group in the object and (0002,0010) names the syntax the file is stored in.

For native pixel data this costs only a re-encoding, but for encapsulated pixel data it is fatal. The service sends fragments only on a context negotiated with the syntax they came in. With implicit as the sole proposal, a peer can accept the association, `Connect` succeeds, and `storage.Write` still has no context that can carry the data set. The user then learns only that the store failed, not that the transfer syntax is the reason.

The toolkit already has what is needed. The three-argument `AddAbstractSyntax` proposes a class on a context of its own with a given list of syntaxes, and it may be called several times for one class with different first syntaxes. I propose two contexts: one with the file's syntax and one with implicit VR little endian. A single context listing both would be shorter, but an acceptor answers a context with one syntax. If it picked implicit for a compressed file, the usable syntax would be lost even though the peer supports it.

The second proposal also has to use the list form. The one-argument overload appends a UID only when it is not there already, so after the file's syntax has been proposed it would silently add nothing, and implicit would never be offered. Proposing implicit alone is also safe when the file is itself implicit, because a repeated pair of abstract syntax and first syntax changes nothing. `KeepOwnSyntax` has to be set too. Without it the service picks among the accepted contexts by the order of its table, so a native file could still go out in another native syntax although the peer took its own.

Reading the syntax needs some care. `CopyText` returns a malloc'ed string that the caller frees, or null when the element is absent. I copy it into a `UID` and free it at once, which is why `<cstdlib>` comes in. The NUL pad byte disappears because `UID` takes its length from `strlen`, and a null pointer gives an empty `UID`. A file without a meta group therefore skips the first proposal and offers implicit only, as it does now. If the syntax is not in the toolkit's table, the first call adds nothing and the implicit proposal still stands.

Take a JPEG baseline file, 1.2.840.10008.1.2.4.50, assuming that the table lists this syntax, and a peer that accepts both JPEG and implicit. At present the only context is 1.2.840.10008.1.2, and `Write` cannot use it for the fragments. With the two proposals both contexts are accepted and the image goes out as JPEG. For an explicit little endian file, 1.2.840.10008.1.2.1, the present code sends implicit. The new code sends explicit if the peer takes it and implicit otherwise.

One failure remains: a peer that accepts only the implicit context for a compressed file. `Connect` returns 1 there, so I ask `GetPCIDForDataSet` before `Write`. When it returns 0, the program prints the file's syntax on stderr, deletes the data set, calls `Close` so that the peer gets a proper release, and returns 1. This is also a reason to offer implicit for compressed files, where it cannot carry the pixels: the association stands, and the message can name the real cause. A peer that accepts neither context still ends in the existing refusal branch after `Connect`.

A test should run the program against an acceptor with a configurable list of accepted syntaxes. It should pin down that a JPEG file arrives as JPEG when that syntax is accepted, and that an implicit-only acceptor gets a release and no C-STORE-RQ, with exit code 1. An explicit file should arrive explicit or implicit according to the acceptor's list, and a file without a meta group should produce a single implicit proposal.

@@ -3,8 +3,12 @@
 //
 //   send_file FILE HOST PORT [CALLING_AE [CALLED_AE]]
 //
+// The file goes in the transfer syntax it is stored in when the peer accepts
+// that one, else in implicit VR little endian if its pixel data allow it.
+//
 // Exit code 0 when the peer answered the store with status 0000H.
 #include <cstdio>
+#include <cstdlib>
 
 #include <dimsekit/dimse/run_time_class_storage.h>
 #include <dimsekit/net/pdu_service.h>
@@ -15,6 +19,27 @@
 using dimsekit::PDU_Service;
 using dimsekit::RunTimeClassStorage;
 using dimsekit::UID;
+
+// The transfer syntax the file is stored in: (0002,0010) of its meta group,
+// without the pad byte. Empty when the file has no such element.
+static UID FileTransferSyntax(DICOMDataObject* dataSet) {
+  char* text = dataSet->CopyText(0x0002, 0x0010, UID::Capacity);  // ours to free; may be null
+  UID syntax(text);
+  std::free(text);
+  return syntax;
+}
+
+// Proposes sopClass on two contexts, one per transfer syntax: the peer
+// answers each context with a single syntax, so offering both on one context
+// could lose the only syntax a compressed image can travel in.
+static void ProposeSyntaxes(PDU_Service& association, const UID& sopClass, const UID& fileSyntax) {
+  const char* own = fileSyntax.GetBuffer();
+  if (fileSyntax.GetSize()) association.AddAbstractSyntax(sopClass, &own, 1);
+  // Changes nothing when the file itself is implicit VR little endian.
+  association.AddAbstractSyntax(sopClass, &dimsekit::ImplicitLittleEndianUID, 1);
+  // Of the accepted contexts, prefer the one in the file's own syntax.
+  association.KeepOwnSyntax = 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -42,16 +67,26 @@
 
   // Every association names the DICOM application context and the titles,
   // and proposes the abstract syntaxes it will use (here just the image's
-  // class; the transfer syntaxes offered are the service's default).
+  // class, in the file's transfer syntax and in implicit VR little endian).
   association.SetApplicationContext(UID(dimsekit::DICOMApplicationContextUID));
   association.SetLocalTitle(calling);
   association.SetRemoteTitle(called);
-  association.AddAbstractSyntax(storage.ClassUID);
+  const UID fileSyntax = FileTransferSyntax(dataSet);
+  ProposeSyntaxes(association, storage.ClassUID, fileSyntax);
 
   // Connect succeeds only when the peer accepted at least one context.
   if (!association.Connect(argv[2], argv[3])) {
     std::fprintf(stderr, "association refused or peer unreachable\n");
     delete dataSet;
+    return 1;
+  }
+
+  // Compressed pixel data travel only in the syntax they are stored in. When
+  // no accepted context can carry the data set, release and say why.
+  if (!association.GetPCIDForDataSet(storage.ClassUID, dataSet)) {
+    std::fprintf(stderr, "peer does not accept transfer syntax %s\n", fileSyntax.GetBuffer());
+    delete dataSet;
+    association.Close();
     return 1;
   }
 
